Only streams of mode 1 carry the names of custom parameters. When a set that already has named parameters is read again from a stream of another mode, each parameter comes back nameless, even if it is plainly the same one, and a later save in mode 1 stores empty names.

Reading such a stream should keep the name the set already had for a parameter with the same id and value type. A mode 1 stream still decides its own names, including empty ones. Values, entry order, results of failed reads and the stored format must stay as they are.

Read starts with Clear, which deletes every record in m_Params, and then builds new CZCustomParamInfo objects from the stream. The name is read only when GetStreamMode() is 1, and the same test in Write decides whether a name is stored. In any other mode a new record therefore keeps the empty name it was created with, and the record that knew the name is already gone.

That is a loss rather than a faithful reading. A stream in another mode does not say that a parameter has no name; it says nothing about names at all. The set had the answer a moment earlier and threw it away. If the set is later written in mode 1, Write passes the empty text to WriteCString, so the loss ends up in stored data.

Take a set with one record: id 10500001, name "Speed", float 1.5. It reads a mode 2 stream holding a count of 1, the id 10500001 and the float 2.5. Under the present lines the set ends with the float 2.5 and the name "". With the new lines it ends with the float 2.5 and the name "Speed". The value comes from the stream in both cases, and only the name differs.

I need the old records to outlive the start of Read, but they must not stay in m_Params, because the new entries are appended there. A small local holder, CZReplacedParams, fits this. It takes over the pointers, empties the list, and deletes the records in its destructor. Read has an early return when the count cannot be read, and a destructor covers that path as well as the normal one without a cleanup call at each exit.

The alternative is to update the existing records in place. That would have to deal with records missing from the stream, with a changed order and with a failure halfway, and it would alter what Read promises about replacing the content. Copying just the names into a separate table would also work, but it means allocating texts that already exist in records I can simply hold a little longer.

An id alone is not quite enough to call two records the same parameter. A write through SetValue cannot change a parameter's type, so a stream entry with the same id and another type is better treated as a different parameter. RestoreName therefore compares GetType() too. If the stream above carried the long 3 for id 10500001 instead of a float, the record would stay nameless, as it does today. This also fixes where the call belongs: after the value has been read, in the branch that keeps the entry, so that no work is spent on an entry with a foreign id.

Mode 1 must not change. There the stream speaks about the name, and an empty text means that the parameter has none. I hand the old records to the holder only when the stream carries no names; otherwise Clear deletes them at once, as now. The holder is then empty, RestoreName finds nothing, and an empty name from a mode 1 stream stays empty. That way the loop needs no second mode test. When the holder has taken the records, the Clear that follows meets an empty list and does nothing harmful.

The comparison with 1 would now appear in three places that have to agree: the writer, the reader's name branch and the decision to keep the old records. I put it in one function, CarriesNames. Both stream classes derive from CZPersistContext, which declares GetStreamMode, so one function serves them both. The condition itself stays the same, so the bytes that are written and expected do not move.

The holder needs the same lookup as the set, including the rule that the earlier entry answers when an id occurs twice. I move that loop into FindRecord, which takes the list as an argument, and let Find call it. A repeated id among the old records then yields the name of the record that Find would have returned. Deleting the records is shared in the same way through DeleteRecords, which Clear also uses. Clear still tells the owner nothing.

For the name itself, SetName is the right call. It takes only a non-empty text and makes the identifier follow the name, so an old record without a name leaves the new one without a name, and the identifier returns together with the name. The text belongs to a record in the holder, which is a different object and stays alive until Read returns, so nothing is read after it has been deleted.

Two costs are worth knowing. The old records now live until the end of a Read without names, so both generations are in memory for that time. The lookup is linear for each kept entry, which makes the work grow with the product of the old and new counts. Each value access already pays a linear search, and an entity probably has few custom parameters, so I do not add an index. A failed Read still leaves the entries appended before the failure, and the old ones are gone as before; the only difference is that the surviving entries may carry their known names.

A test should fill a set from a mode 1 stream, read a mode 2 stream into it, and check the new value, the kept name and the count. Further cases should cover the same id with another type, an id the set did not have, and a mode 1 stream with an empty name, all of which end nameless. Writing the set in mode 1 after the nameless read should give the name back in the bytes. A stream cut off in its second entry should leave one entry, with its name. I still have to check how the owning entity calls Read, because the gain exists only where it reads into a set that it already has.

@@ -2,8 +2,9 @@
  * Stores an entity's custom parameters as a list of owned records, searched by id and kept in
  * stream order. Reads and writes of a value go through Find and copy the value, so callers of
  * GetValue and SetValue hold no pointer into the list. Write and Read must agree on the order id,
- * name, value. Clear deletes silently, while RemoveAll first lets the owner drop its links and
- * change flags for each id.
+ * name, value. Only streams of mode 1 carry names; a Read in any other mode keeps the name the set
+ * already had for a parameter of the same id and type. Clear deletes silently, while RemoveAll
+ * first lets the owner drop its links and change flags for each id.
  */
 #include "CZCustomParamSet.h"
 
@@ -18,15 +19,58 @@
 }
 // An entry holds at least its id and the value's type word.
 constexpr int64_t kZMinEntryBytes = 8;
-}  // namespace
+
+// Whether the entries have a name between the id and the value; Write and Read both ask here.
+bool CarriesNames(const CZPersistContext& stream) {
+  return stream.GetStreamMode() == 1;
+}
 
 // A linear search; should an id occur twice, the earlier entry answers.
-CZCustomParamInfo* CZCustomParamSet::Find(int32_t nParamID) const {
-  for (int i = 0; i < m_Params.GetCount(); ++i) {
-    CZCustomParamInfo* pInfo = m_Params.GetAt(i);
+CZCustomParamInfo* FindRecord(const CZCustomParamInfoPtrFArray& params, int32_t nParamID) {
+  for (int i = 0; i < params.GetCount(); ++i) {
+    CZCustomParamInfo* pInfo = params.GetAt(i);
     if (pInfo && pInfo->m_nID == nParamID) return pInfo;
   }
   return nullptr;
+}
+
+// Deletes the records of a list and empties it.
+void DeleteRecords(CZCustomParamInfoPtrFArray& params) {
+  for (int i = 0; i < params.GetCount(); ++i) delete params.GetAt(i);
+  params.RemoveAll();
+}
+
+// The records that a Read replaces, owned until the Read returns, so that a stream without names
+// does not cost the parameters the names they had.
+class CZReplacedParams {
+ public:
+  CZReplacedParams() {}
+  ~CZReplacedParams() { DeleteRecords(m_Records); }
+  CZReplacedParams(const CZReplacedParams&) = delete;
+  CZReplacedParams& operator=(const CZReplacedParams&) = delete;
+
+  // Takes over every record and leaves the list empty.
+  void TakeFrom(CZCustomParamInfoPtrFArray& params) {
+    m_Records.Reserve(params.GetCount());
+    for (int i = 0; i < params.GetCount(); ++i) m_Records.Append(params.GetAt(i));
+    params.RemoveAll();
+  }
+
+  // Gives the record the name of the one it replaces. A parameter never changes its type, so an
+  // old record of another type was a different parameter and its name is not used.
+  void RestoreName(CZCustomParamInfo& info) const {
+    const CZCustomParamInfo* pOld = FindRecord(m_Records, info.m_nID);
+    if (pOld && pOld->m_Value.GetType() == info.m_Value.GetType())
+      info.SetName(pOld->m_Name.GetText());
+  }
+
+ private:
+  CZCustomParamInfoPtrFArray m_Records;  // owned
+};
+}  // namespace
+
+CZCustomParamInfo* CZCustomParamSet::Find(int32_t nParamID) const {
+  return FindRecord(m_Params, nParamID);
 }
 
 uint32_t CZCustomParamSet::GetParamType(int32_t nParamID) const {
@@ -57,8 +101,8 @@
     const CZCustomParamInfo* pInfo = m_Params.GetAt(i);
     nResult = stream.WriteLong(pInfo->m_nID);
     if (nResult < 0) return nResult;
-    // Read tests the same mode before it expects a name.
-    if (stream.GetStreamMode() == 1) {
+    // Read makes the same test before it expects a name.
+    if (CarriesNames(stream)) {
       nResult = stream.WriteCString(pInfo->m_Name.GetText());
       if (nResult < 0) return nResult;
     }
@@ -69,6 +113,10 @@
 }
 
 int CZCustomParamSet::Read(CZIStream& stream) {
+  // A stream with names decides them all, empty ones included; only one without names needs the
+  // old records, which then live until this function returns.
+  CZReplacedParams replaced;
+  if (!CarriesNames(stream)) replaced.TakeFrom(m_Params);
   Clear();
   int32_t nCount = 0;
   int nResult = stream.ReadLong(nCount);
@@ -80,7 +128,7 @@
   for (int32_t i = 0; i < nCount && nResult >= 0; ++i) {
     CZCustomParamInfo* pInfo = new CZCustomParamInfo();
     nResult = stream.ReadLong(pInfo->m_nID);
-    if (nResult >= 0 && stream.GetStreamMode() == 1) {
+    if (nResult >= 0 && CarriesNames(stream)) {
       const char* szName = nullptr;
       nResult = stream.ReadCString(&szName);
       if (nResult >= 0 && szName && *szName) pInfo->SetName(szName);
@@ -92,10 +140,13 @@
     }
     // An entry with a foreign id is dropped and reading goes on; a failed one ends the loop, and
     // the entries before it stay.
-    if (nResult >= 0 && IsCustomParamID(pInfo->m_nID))
+    if (nResult >= 0 && IsCustomParamID(pInfo->m_nID)) {
+      // Needs the value's type, so it comes after the value; finds nothing when the stream has names.
+      replaced.RestoreName(*pInfo);
       m_Params.Append(pInfo);
-    else
+    } else {
       delete pInfo;
+    }
   }
   return nResult;
 }
@@ -111,8 +162,7 @@
 }
 
 void CZCustomParamSet::Clear() {
-  for (int i = 0; i < m_Params.GetCount(); ++i) delete m_Params.GetAt(i);
-  m_Params.RemoveAll();
+  DeleteRecords(m_Params);
 }
 
 void CZCustomParamSet::RemoveAll() {
